When the mouse script test cannot get what it needs, it does not stop cleanly. If the window or script fails to open, the set-up still uses the missing game. If the cube, the camera view or the picture is missing at a later frame, the test goes on comparing an empty moment and indexes into its empty list. The real cause is then buried under a crash or misleading failures. The test should stop at the first missing piece and say which frame and what was missing. A cubie that turned by a wrong angle should also be identified.

There are two places where this test detects a problem and then carries on as if nothing had happened. The first is SetUp. OpenWithScript uses ASSERT macros, and a failed ASSERT only returns from the function it stands in. When OpenTestWindow gives no window, OpenWithScript returns early, but SetUp goes straight on to game->engine() with a null game.

The second place is RunTo. It records a missing picture, rig or view with EXPECT macros and then returns a default Moment. Nothing at the call site looks at that result, apart from the check that before holds 27 cubies. The other three moments are used unchecked, and the loop indexes dragged.cubieTurns with indices taken from before.cubies.

Take a run where the rig is found at frame 70 but not at frame 110. Today EXPECT_NE(rig, nullptr) fails without naming the frame, RunTo returns an empty Moment, and the test continues. dragged.movesLeft is 0, so the move count may be reported as wrong too, and then dragged.cubieTurns[0] reads past the end of an empty vector, which is undefined behaviour. With the new code, ASSERT_NE(rig, nullptr) fails with "no active cube" under the trace "frame 110", and the test ends there, before any comparison.

ASSERT macros need a function that returns void, so RunTo has to hand its Moment back through a reference parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. I considered returning std::optional<Moment> instead. That would keep a return value, but RunTo would still need its own exit for each missing piece, and the test would have to unwrap four optionals. Fatal assertions put the condition, the message and the exit in one statement. The price is that the four moments can no longer be const, and that RunTo reports the first missing piece rather than all of them at once. I accept that, because the first one is normally the cause of the rest.

The frame number belongs to every failure inside RunTo, so I set it once with SCOPED_TRACE rather than repeating it in each message. The trace also covers RunScriptTo, which RunTo calls after setting it. The picture message names the path it tried to read, since the shot can be missing or fail to decode. RunTo also dereferences view->mainCamera and rig->CubeBlock, both plain pointers that start out null, so they get their own checks with their own messages.

The check for 27 cubies moves into RunTo, where it applies to rig->cubes at all four frames instead of only the first. It is not weakened for before, because RunTo adds one entry to cubies and one to cubieTurns for each element of rig->cubes. It also makes the indexing in the loop safe: before and dragged must both hold 27 entries by the time the loop starts. No expected value changes, and a run that passes today should pass unchanged, since the later frames already have to supply the same cubies for the comparisons to hold.

In SetUp, asking HasFatalFailure() after OpenWithScript is enough. GoogleTest does not run the test body after a fatal failure in SetUp, and TearDown copes with a null game because it only resets the pointer and clears the folder. If no window can be opened, the output is then the error text from OpenTestWindow instead of a crash in SetUp.

The last weak message is the quarter-turn check in the loop. If a cubie stops at 60 degrees, today's failure shows that turned is 60 and not near 90, but not which of the 27 cubies it was. The new message adds the cubie's index and its position before the drag, so a reader can tell a row that stopped half-way from one stray cubie. The tolerance of 0.5 degrees stays. These failure paths need no test of their own, but forcing a null rig locally would be a quick way to confirm that the run ends with the frame trace.

@@ -50,22 +50,27 @@
  protected:
   void SetUp() override {
     OpenWithScript("play_mouse_turn_zoom_twist.txt");
+    if (HasFatalFailure()) return;  // no window or no script: nothing to launch the game in
     game::LaunchGame(game->engine(), game::PlayChoice{game::PlayChoice::Kind::Stage, 3, 5, 1});
   }
 
-  // Runs the script up to `frame` and reads the game and its last picture.
-  Moment RunTo(int frame) {
+  // Runs the script up to `frame` and reads the game and its last picture into
+  // the fresh `moment`. A missing piece is a fatal failure that names it, so
+  // call this within ASSERT_NO_FATAL_FAILURE: the moment is not whole then.
+  void RunTo(int frame, Moment& moment) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     RunScriptTo(frame, true);
     const auto shot = platform::sdl::LoadPicture(ScreenshotOf(frame));
-    EXPECT_TRUE(shot);
+    ASSERT_TRUE(shot) << "no readable picture at " << ScreenshotOf(frame).string();
 
     platform::Engine& engine = game->engine();
     const game::CubeRig* rig = engine.FindObjectOfType<game::CubeRig>();
     const game::CameraView* view = engine.FindObjectOfType<game::CameraView>();
-    EXPECT_NE(rig, nullptr);
-    EXPECT_NE(view, nullptr);
-    if (rig == nullptr || view == nullptr || !shot) return {};
-    Moment moment;
+    ASSERT_NE(rig, nullptr) << "no active cube";
+    ASSERT_NE(rig->CubeBlock, nullptr) << "the cube has no block";
+    ASSERT_EQ(rig->cubes.size(), 27u) << "not a whole 3x3x3 cube";
+    ASSERT_NE(view, nullptr) << "no active camera view";
+    ASSERT_NE(view->mainCamera, nullptr) << "the camera view has no camera";
     moment.movesLeft = game::hDataManager::getInstance(engine).stage_CurrentMoveCount;
     moment.fieldOfView = view->mainCamera->fieldOfView;
     moment.cubeRotation = rig->CubeBlock->rotation();
@@ -85,7 +90,6 @@
     const Vec3 centre = view->mainCamera->WorldToScreenPoint(rig->CubeBlock->position());
     const Vec3 up = view->mainCamera->WorldToScreenPoint(rig->CubeBlock->position() + rig->CubeBlock->up());
     moment.cubeUpOnScreen = glm::degrees(std::atan2(up.y - centre.y, up.x - centre.x));
-    return moment;
   }
 
   static float DegreesBetween(platform::Quat a, platform::Quat b) {
@@ -94,11 +98,14 @@
 };
 
 TEST_F(MouseScriptTest, DragTurnsOneLayerWheelZoomsAndRightDragTwists) {
-  const Moment before = RunTo(kBeforeDrag);
-  ASSERT_EQ(before.cubies.size(), 27u);
-  const Moment dragged = RunTo(kAfterDrag);
-  const Moment zoomed = RunTo(kAfterWheel);
-  const Moment twisted = RunTo(kAfterTwist);
+  Moment before;
+  Moment dragged;
+  Moment zoomed;
+  Moment twisted;
+  ASSERT_NO_FATAL_FAILURE(RunTo(kBeforeDrag, before));
+  ASSERT_NO_FATAL_FAILURE(RunTo(kAfterDrag, dragged));
+  ASSERT_NO_FATAL_FAILURE(RunTo(kAfterWheel, zoomed));
+  ASSERT_NO_FATAL_FAILURE(RunTo(kAfterTwist, twisted));
 
   // The drag: one counted move, one layer of nine cubies turned a quarter, all in one plane, the whole cube still.
   EXPECT_EQ(dragged.movesLeft, before.movesLeft - 1);
@@ -106,7 +113,9 @@
   for (std::size_t i = 0; i < before.cubies.size(); ++i) {
     const float turned = DegreesBetween(before.cubieTurns[i], dragged.cubieTurns[i]);
     if (turned < 0.5f) continue;  // float noise of a settled cubie
-    EXPECT_NEAR(turned, 90.0f, 0.5f);
+    const Vec3& start = before.cubies[i];
+    EXPECT_NEAR(turned, 90.0f, 0.5f) << "cubie " << i << ", before the drag at (" << start.x << ", " << start.y
+                                     << ", " << start.z << ")";
     moved.push_back(before.cubies[i]);
   }
   ASSERT_EQ(moved.size(), 9u);
